Choice and List in the widget factory do not cope with having nothing to show or with unusable numbers. A Choice made with an empty set of options, or a List made with zero rows, is a blank card that looks broken. A negative row count gives the list's content a negative height, and a row height that is zero, negative, infinite or NaN gives entries that cannot be laid out or tapped.

Empty widgets should say in a few words that they are empty, a negative count should mean no rows, and an unusable row height should become the factory's 44-unit minimum. Valid arguments must give what they give today.

Choice and List both trust their arguments completely. Choice creates its caption label with an empty string, hands it to the dropdown and passes the options on. List multiplies rows by the row height plus a spacing of 6 to get the content height, and uses the same step to place each entry. Neither asks whether there is anything to show, or whether the numbers can describe a column of rows.

For Choice the gap is the empty vector. The caption starts as an empty string, and with no option to choose from there is no text that SetOptions could sensibly put there. The result is a card with an arrow and no words. A player cannot tell that apart from a label that failed to draw. The gallery itself passes five languages, so it never meets this case, but the parameter is an ordinary vector and an empty one is a legitimate value for it.

For List there are two separate problems. With zero rows the loop adds no entry and the content is just the closing gap of 6, so the card is blank. With a negative count the loop also adds nothing, but the arithmetic still runs: minus one row of 48 gives -1 * 54 + 6, a content height of -48. A rectangle with a negative height is not something I want to hand to the scroll view, whatever it happens to make of it.

The row height is worse, because entries do get created. Take three rows with a height of 0. Today the content is 3 * 6 + 6 = 24 units high, and the entries start at 6, 12 and 18, each with no height at all, so there is nothing to tap. A height of -6 cancels the spacing exactly and puts all three entries at the same place. An infinite height is multiplied by row index 0 for the first entry, which gives NaN for its position, and a NaN height spreads into every value computed from it.

I want to settle both numbers at the top of List, before anything is built. A negative count becomes 0, and a height that is not finite or not above 0 becomes 44. After that the existing height and position formulas are correct as they stand, and the check for an empty list only has to compare with 0. Guarding each formula separately would repeat the same conditions and make it easy for the content height and the entry positions to disagree.

With three rows of height 0, the new result is a content height of 3 * 50 + 6 = 156, with entries starting at 6, 56 and 106. The last one ends at 150 and leaves the usual 6 below it. A normal request for 24 rows of 48 passes through both checks untouched, so it still gives 1302 with the last entry ending at 1296.

The fallback of 44 is not a new number. Choice already sets ItemHeight to 44 and explains it as the factory's minimum for its controls. Since two places now depend on that value, it deserves one named constant, and the dropdown should read it from there. I considered raising every row height below 44 to the minimum as well, but a small positive height is a valid request that works today, and changing it would alter the layout for a caller who chose it deliberately. Only heights that cannot form a column are replaced.

Throwing an exception for bad numbers is the other obvious option. These methods return a reference to a finished widget and report no errors of their own, and a screen that fails to build because a count came out as -1 is a harsher result than a list that says it is empty. Treating a negative count as none also matches what the loop already does, since it creates no entries in that case.

The hint in Choice has to be written after SetOptions, because that call is what fills the caption and would probably overwrite anything put there earlier. I use the caption itself instead of adding a second label, so that a caller who starts with no options and supplies them later sees the hint give way to the chosen option. For the same reason I leave the caption's colour alone, since a muted colour would outlast the hint. I also do not switch the control off: a caller who fills it afterwards would then find it dead until they enabled it again.

The hint in List needs a different home. The content's children must be entries only, in order, because the list page looks them up by index. Putting the hint inside the content would make it child 0 of an empty list and break that rule. It therefore goes into the viewport next to the content, as a centred label in the muted colour. It is also taken out of pointer hits, so that it does not get in the way of drags meant for the viewport. A caller who adds entries by hand to a list made with zero rows would have to remove the hint, which is a reasonable price given that the row count is fixed when the list is built.

Tests should pin down the boundaries. A Choice with no options should have a non-empty caption and still be interactable, and its caption should show the first option once SetOptions supplies some. A Choice that has options should show the first one as before. A List with 0 rows and one with -1 should both have a content of height 6 with no children, plus the hint in the viewport.

For the row height, 0, -6, infinity and NaN should each give entries 44 high, spaced 50 apart, while a small positive height such as 1 should be kept. A list of 24 rows of 48 should still have a content height of 1302, 24 children named from 0, and no hint. That last case matters most, because it shows that the ordinary list has not moved.

@@ -3,7 +3,8 @@
  * Each method makes a panel at the requested placement, adds the control component to it, builds
  * the child parts, and then hands those parts to the control. Coloured parts take the shared
  * accent material instead of a colour of their own, so they follow it when it changes. List reuses
- * TextButton for its entries.
+ * TextButton for its entries. Choice and List may be made with nothing to show: they then say so in
+ * words instead of leaving a blank card.
  */
 #include "gallery/widget_factory.h"
 
@@ -13,11 +14,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 using engine::Color;
 using engine::GameObject;
 using engine::Place;
 using engine::Placement;
 using engine::RectTransform;
+
+namespace {
+
+// The least height the factory gives a control of its own choice, and the height of a list's rows when
+// the requested one cannot be used.
+constexpr float MinimumControlHeight = 44;
+
+// Shown in place of the contents of a widget that was made with none.
+constexpr const char* NoOptionsText = "No options";
+constexpr const char* NoEntriesText = "No entries";
+
+// A negative count means no rows; left as it is, it would make the content's height negative.
+int UsableRowCount(int rows) {
+    return std::max(rows, 0);
+}
+
+// Rows can only stand one below another with a finite height above zero. Any such height is kept, even
+// a small one; zero, a negative height, an infinity and NaN become the minimum.
+float UsableRowHeight(float rowHeight) {
+    const bool usable = std::isfinite(rowHeight) && rowHeight > 0;
+    return usable ? rowHeight : MinimumControlHeight;
+}
+
+} // namespace
 
 engine::Button& WidgetFactory::TextButton(GameObject& parent, std::string_view name, std::string label,
                                           const Placement& placement) const {
@@ -82,20 +110,28 @@
     object.AddComponent<engine::Shadow>().SetEffectDistance({0, -1});
     auto& choice = object.AddComponent<engine::Dropdown>();
     choice.SetTargetGraphic(object.GetComponent<engine::Image>());
-    // Keeps the opened entries at the 44-unit minimum the factory uses for its controls.
-    choice.ItemHeight = 44;
+    // Keeps the opened entries at the minimum the factory uses for its controls.
+    choice.ItemHeight = MinimumControlHeight;
     // The arrow is 24 wide and ends 12 short of the right edge, taking up 36 units; the caption's
     // right inset of 36 keeps long options clear of it.
     auto& arrow = Label(object, "Arrow", "\u25BC", {{1, 0}, {1, 1}, {1, 0.5f}, {-12, 0}, {24, 0}},
                         {.Size = 14, .Alignment = engine::TextAnchor::MiddleCenter, .Color = Look::Card});
     arrow.SetMaterial(accent);
-    choice.SetCaptionText(&Label(object, "Label", "", Placement::Inset(12, 0, 36, 0)));
+    auto& caption = Label(object, "Label", "", Placement::Inset(12, 0, 36, 0));
+    choice.SetCaptionText(&caption);
     choice.SetOptions(std::move(options));
+    // Written after SetOptions, which fills the caption itself. The hint is nothing but the caption's
+    // text, and the control stays interactable, so options that are set later simply take its place.
+    if (choice.Options().empty()) caption.SetText(NoOptionsText);
     return choice;
 }
 
 engine::ScrollRect& WidgetFactory::List(GameObject& parent, std::string_view name, const Placement& placement,
                                         int rows, float rowHeight) const {
+    // Settled before anything is built, so the content's height and the entries' places agree.
+    rows = UsableRowCount(rows);
+    rowHeight = UsableRowHeight(rowHeight);
+
     GameObject& object = Panel(parent, name, placement, Look::Card);
     auto& scroll = object.AddComponent<engine::ScrollRect>();
     // The viewport is inset by 4, so scrolled entries are cut inside the card's edge, not on it.
@@ -106,7 +142,8 @@
 
     const float spacing = 6;
     // Each row brings one gap, and a last one closes the column. For 24 rows of 48 the height is
-    // 24 * 54 + 6 = 1302; the last entry starts at 1248 and ends at 1296, leaving 6 below.
+    // 24 * 54 + 6 = 1302; the last entry starts at 1248 and ends at 1296, leaving 6 below. With no
+    // rows only the closing gap of 6 remains.
     RectTransform& content =
         Place(viewport.GetGameObject(), "Content", Placement::Top(0, rows * (rowHeight + spacing) + spacing));
     // Object names count from 0 and labels from 1. Entries must stay the content's only children,
@@ -114,6 +151,13 @@
     for (int row = 0; row < rows; ++row)
         TextButton(content.GetGameObject(), std::to_string(row), fmt::format("Entry {}", row + 1),
                    Placement::Top(spacing + row * (rowHeight + spacing), rowHeight, spacing));
+    // The hint of an empty list goes into the viewport, beside the content, so that the content's
+    // children are entries only. It lets the pointer through, so the viewport still takes the drags.
+    if (rows == 0) {
+        auto& hint = Label(viewport.GetGameObject(), "Empty", NoEntriesText, Placement::Fill(12),
+                           {.Alignment = engine::TextAnchor::MiddleCenter, .Color = Look::Muted});
+        hint.SetRaycastTarget(false);
+    }
     scroll.SetViewport(&viewport);
     scroll.SetContent(&content);
     return scroll;
